The rules for session and database names are repeated wherever they apply. The fallback to the "Default" session, the refusal of a missing database name and the refusal of a duplicate name each exist in more than one copy, and TSession::OpenDatabase wraps its main path in a nested block. A correction to one copy can easily miss another. Please state each of these three rules once in the session and database code, and make OpenDatabase read straight through. This is a pure cleanup: results, exceptions, message texts and the order of checks must stay as they are.

Three small rules govern names here, and each is written out where it is applied. An empty session name means "Default": Sessions spells that as a conditional, SetSessionName spells the same conditional again, and Session passes the literal directly. A missing database name is refused with the same text in TSession::OpenDatabase and in the connecting branch of SetConnected. A duplicate database name is refused with the same text in SetDatabaseName and in SetSessionName.

None of these copies is wrong today. The trouble is that they have to agree. If the fallback session were changed in Sessions but not in SetSessionName, a database could record one session name while an empty lookup led to another. The messages carry a further cost, because they are translation sources: rewording one copy alone would leave the other tied to the old catalog entry, and the same failure would read differently depending on the setter.

I put the three rules into file-local functions in the unnamed namespace that already precedes Sessions. They need only public members, namely FindDatabase on the session and the EDatabaseError constructor, so nothing has to be declared in a header. New private members of TDatabase or TSession would also work, but they would change the class declarations for something no other file needs to know about.

SessionNameOrDefault covers the first rule. Sessions and SetSessionName both call it, and Session simply asks Sessions for an empty name, which now reaches the literal through the same function. For an empty value SetSessionName still computes "Default" and returns early if the database already has that name. For a value such as "Run" the function hands back "Run" untouched, so the lookup by upper-case name and the first spelling that a new session keeps are unaffected.

CheckNameGiven covers the second rule. In OpenDatabase it stays the first statement, so an empty name is refused before any search. In SetConnected it receives the alias after the fallback to the database name, exactly where the present test stands. With both FAliasName and FDatabaseName empty, connecting raises "No database name was given." under the present lines and under the new ones, and ConnectAlias is not reached in either case.

The third rule needs more care, because the two copies are not quite identical. SetDatabaseName tolerates finding the object itself, which lets "Orders" become "orders". SetSessionName tolerates no match at all. Merging them carelessly would change one of the two, so CheckNameFree takes the database that may hold the name as a parameter. SetDatabaseName passes this, and SetSessionName passes a null pointer.

The difference shows in a concrete case. Take a database named "Orders" whose session is "Main", and call SetSessionName("MAIN"). The strings differ, so there is no early return. Sessions looks up by upper-case name and returns the same session, and the search there finds the database itself. The present lines raise "A database named Orders already exists in session MAIN.", and the new lines raise the same text. One may question that refusal, but changing it is a behaviour decision and does not belong in a cleanup.

The session name in the message is the second difference. SetDatabaseName prints s->SessionName(), the spelling the session was created with, while SetSessionName prints the name that was asked for. If CheckNameFree took the name from the session itself, the example above would say "Main" instead of "MAIN". I therefore pass the name for the message as its own argument. That makes four parameters, which is slightly heavy, but it keeps both texts exact.

The null session also has to be respected. Sessions can return null once the list is gone, and both setters skip the duplicate check then. I keep that test in the callers and give CheckNameFree a reference, because SetDatabaseName needs a valid session to ask for its name anyway. Unnamed databases remain free to share a session, since FindDatabase returns null for an empty name. I move that remark next to the function that now relies on it.

OpenDatabase is where the nesting gets in the way. It searches by name, builds a temporary database inside a block when nothing is found, and returns from there, while the ordinary case waits at the bottom. I turn it around: when the search finds a database, it is opened and returned at once, and the temporary one is built at function level. The statements on each path keep their order, including setting the session before the name. The unique_ptr still owns the temporary database until Open has succeeded.

TQuery depends on this function: it opens its database through OpenDatabase and later hands it back through CloseDatabase. It needs a found database to come back connected, and a temporary one to be flagged as such before it is returned. Both still hold, because FTemporary is set right after construction and release remains the last step. I considered sharing the Open call between the two paths, but the temporary database must be opened while the unique_ptr still guards it, so a shared call would obscure the ownership.

Tests should pin down the behaviour that merging could have disturbed. An empty session name gives the same session as Session(). Renaming "Orders" to "orders" succeeds, while giving a second database in that session the name "ORDERS" raises the duplicate message. Moving a database to a session that already holds its name raises the message with the requested session spelling, and the database stays in its old session. Opening an empty name and connecting with neither alias nor name both raise the missing-name message. These checks should pass before and after the change, which is the point of a cleanup.

@@ -36,6 +36,27 @@
     sessions.clear();
 }
 
+// An empty session name stands for the default session.
+QString SessionNameOrDefault(const QString& SessionName) {
+    return SessionName.isEmpty() ? QStringLiteral("Default") : SessionName;
+}
+
+// Raises when there is no name to find or connect a database by.
+void CheckNameGiven(const QString& DatabaseName) {
+    if (DatabaseName.isEmpty()) throw EDatabaseError(LAYER_TEXT("No database name was given."));
+}
+
+// Raises when a database of Target other than Allowed has the name; a null Allowed excepts none.
+// FindDatabase returns null for an empty name, so several unnamed databases can share a session.
+// SessionName is the spelling that the message shows, which may differ from Target's in case.
+void CheckNameFree(const TSession& Target, const QString& DatabaseName, const QString& SessionName,
+                   const TDatabase* Allowed) {
+    const TDatabase* other = Target.FindDatabase(DatabaseName);
+    if (other && other != Allowed)
+        throw EDatabaseError(LAYER_TEXT("A database named %1 already exists in session %2.")
+                                 .arg(DatabaseName, SessionName));
+}
+
 }  // namespace
 
 // Finds the session or creates it; the result is null only once the list is being torn down. Case
@@ -43,14 +64,14 @@
 // session, named "Main".
 TSession* Sessions(const QString& SessionName) {
     if (gSessionsGone) return nullptr;
-    const QString name = SessionName.isEmpty() ? QStringLiteral("Default") : SessionName;
+    const QString name = SessionNameOrDefault(SessionName);
     auto& list = TheSessions().sessions;
     std::unique_ptr<TSession>& s = list[name.toUpper()];
     if (!s) s = std::make_unique<TSession>(name);
     return s.get();
 }
 
-TSession* Session() { return Sessions(QStringLiteral("Default")); }
+TSession* Session() { return Sessions(QString()); }
 
 TSession::TSession(QString Name) : FName(std::move(Name)) {}
 
@@ -72,22 +93,21 @@
 }
 
 TDatabase* TSession::OpenDatabase(const QString& DatabaseName) {
-    if (DatabaseName.isEmpty()) throw EDatabaseError(LAYER_TEXT("No database name was given."));
-    TDatabase* db = FindDatabase(DatabaseName);
-    if (!db) {
-        // The unique_ptr holds the database until it is open. If naming or opening throws, it is
-        // deleted and its destructor takes it out of the session again.
-        auto temporary = std::make_unique<TDatabase>(nullptr);
-        temporary->FTemporary = true;
-        // The session is set before the name, so that the check for duplicates looks in this
-        // session and not in the one the constructor joined.
-        temporary->SetSessionName(FName);
-        temporary->SetDatabaseName(DatabaseName);
-        temporary->Open();
-        return temporary.release();
-    }
-    db->Open();
-    return db;
+    CheckNameGiven(DatabaseName);
+    if (TDatabase* db = FindDatabase(DatabaseName)) {
+        db->Open();
+        return db;
+    }
+    // The unique_ptr holds the database until it is open. If naming or opening throws, it is
+    // deleted and its destructor takes it out of the session again.
+    auto temporary = std::make_unique<TDatabase>(nullptr);
+    temporary->FTemporary = true;
+    // The session is set before the name, so that the check for duplicates looks in this
+    // session and not in the one the constructor joined.
+    temporary->SetSessionName(FName);
+    temporary->SetDatabaseName(DatabaseName);
+    temporary->Open();
+    return temporary.release();
 }
 
 // Deletes a temporary database once no dataset is attached; any other database is left as it is.
@@ -139,25 +159,19 @@
         throw EDatabaseError(LAYER_TEXT("Cannot change the name of database %1 while it is "
                                         "connected.")
                                  .arg(FDatabaseName));
-    if (TSession* s = Sessions(FSessionName)) {
-        // FindDatabase returns null for an empty name, so several unnamed databases can share a
-        // session. Finding this object itself is allowed, which lets a name change in case alone.
-        TDatabase* other = s->FindDatabase(Value);
-        if (other && other != this)
-            throw EDatabaseError(LAYER_TEXT("A database named %1 already exists in session %2.")
-                                     .arg(Value, s->SessionName()));
-    }
+    // Finding this object itself is allowed, which lets a name change in case alone.
+    if (const TSession* s = Sessions(FSessionName))
+        CheckNameFree(*s, Value, s->SessionName(), this);
     FDatabaseName = Value;
 }
 
 void TDatabase::SetSessionName(const QString& Value) {
-    const QString name = Value.isEmpty() ? QStringLiteral("Default") : Value;
+    const QString name = SessionNameOrDefault(Value);
     if (FSessionName == name) return;
     CheckInactive();
     TSession* to = Sessions(name);
-    if (to && to->FindDatabase(FDatabaseName))
-        throw EDatabaseError(LAYER_TEXT("A database named %1 already exists in session %2.")
-                                 .arg(FDatabaseName, name));
+    // None is excepted: this database counts too when name is its own session in another case.
+    if (to) CheckNameFree(*to, FDatabaseName, name, nullptr);
     if (TSession* from = Sessions(FSessionName)) from->FDatabases.removeAll(this);
     FSessionName = name;
     if (to) to->FDatabases.append(this);
@@ -174,7 +188,7 @@
     if (Value) {
         // Without an alias the database name serves as one.
         const QString alias = FAliasName.isEmpty() ? FDatabaseName : FAliasName;
-        if (alias.isEmpty()) throw EDatabaseError(LAYER_TEXT("No database name was given."));
+        CheckNameGiven(alias);
         FConnection = detail::ConnectAlias(alias);
     } else {
         // Datasets are closed while the connection still exists. The loop runs over a copy because
